Whatever a body writes into the output stream goes straight to the descriptor, so a writer that emits a file in small fields pays one system call for each of them. Small writes, including runs of a repeated byte, should be gathered in memory and sent off in larger pieces. The bytes, the reported position, seeking back to fix a header and the reason given for a failed write must stay right. Asking the stream to flush should send what is waiting. A body may now learn of a failed write later than today, but the overall result must still report it.

DescriptorOutputStream is a thin layer over a descriptor. Its write loops around ::write until the bytes it was given are gone, retries on EINTR, and records the first failure in ok and error. There is nothing between the caller and the kernel, which is also why flush has an empty body: no bytes are ever waiting.

That is fine for a body that hands over one large block, and several parts of the program do that with PNG data or a finished text. It is poor for a body that writes a format field by field. The wave file writer, the patch files and the zip extraction each pass a function that receives the stream, and at least the first two probably emit headers and small values one at a time. Each such value is a separate trip into the kernel.

Take a body that writes 1000 integers of 4 bytes each. Under the present lines that is at least 1000 calls to ::write to move 4000 bytes. With a buffer of 16 * 1024 bytes, all 4000 bytes fit, nothing is sent while the body runs, and one call at the end normally carries them all. The file holds the same bytes in both cases.

I could ask each body to build its content in a memory stream first and hand that over whole. That spreads the same concern over every caller and keeps large audio in memory twice. The stream is the one place that all bodies share, so the gathering belongs there, and no signature has to change.

The buffer is a std::array inside the stream object, not a heap block. The stream is constructed after the descriptor is already open, and in the atomic path also after the temporary file exists. An allocation that throws at that point would skip the clean-up. An array of 16 KiB on the stack avoids that and is small enough for an ordinary thread.

The rule in write has to keep the order of the bytes. If the new bytes do not fit behind the gathered ones, the gathered ones go out first. A block of at least 16384 bytes then goes directly to the descriptor, because copying it would gain nothing. So 10 bytes followed by a block of 20000 bytes become a write of 10 and then a write of 20000. A block of exactly 16384 bytes that meets an empty buffer also goes straight through, and one that meets a part-filled buffer drains it first, so the direct path never overtakes waiting bytes.

Runs of one byte deserve their own treatment. The base class version of writeRepeatedByte calls the stream once for each byte, which even with a buffer means one virtual call per byte of padding. Filling the buffer with memset and draining it whenever it is full handles a run of any length with little code.

Position needs care, because the descriptor's offset now lags behind what the body has written. I keep position as the place where the descriptor stands and let getPosition add the number of gathered bytes. After two writes of 4 bytes, getPosition answers 8, as it does today, although the descriptor is still at 0. After a failed drain the gathered bytes are dropped, so getPosition reports what really reached the descriptor, which matches the present behaviour after a failure.

Seeking is the case most likely to go wrong, since the comment on setPosition says that wave writers go back to finish their header. The waiting bytes belong at the old offset, so they have to leave before ::lseek moves it. If a body writes "head", then "data", seeks to 0 and writes "HEAD", the first 8 bytes are drained, the offset returns to 0, and the last 4 bytes overwrite the start to give "HEADdata". Without the drain before the seek, the buffered text would land in the wrong place. A negative position is still refused before anything else happens, and a seek that the descriptor does not support still returns false with the position as it was.

Failures now surface at a different moment. Today a write of 5 bytes to a full device returns false at once. With the buffer it returns true, because the bytes have only been gathered, and the error appears when they are drained. That makes the last drain essential: both places that run a body have to drain and look at the outcome before they decide on success. As ok and error are still set by the code around ::write, the message keeps its form, "write failed (" followed by the system's text. Once ok is false, later writes return false and nothing more is sent, so the first error is the one that is kept.

In the atomic path the drain sits directly after the body and comes before any other decision about the result. A file whose last bytes could not be written must be abandoned and must not go on to replace the target. I also drain when the body has answered false. That costs one more write to a file that is about to be discarded, but it keeps the order of the two messages: a real write error is reported with its reason in preference to the bare "write failed".

In writeInPlace the drain has to come before ::close, because afterwards the descriptor is no longer valid. Draining there even when the body fails also matters for what the other side receives: bytes that were written before the failure reach a device or a pipe today, and they should still do so. Someone reading a pipe will see small pieces later than before, namely when the buffer needs room, when the body seeks or flushes, or when it is done. For that reason flush must now do real work, so that a body can push its bytes out when it wants to. I do not drain in the destructor, because an error found there could not be reported to anyone; the class comment has to tell the owner to drain.

Tests should pin down the content more than the number of system calls. Useful cases are many small writes whose total passes 16384 bytes, a small write followed by a block larger than the buffer, a repeated byte run that crosses the buffer's end, and the header rewrite by seeking back. Each should compare the whole file and, where a seek is involved, the value of getPosition before and after it.

The failure side needs a case too: a short text written to a device that is always full should make the overall result fail with the system's reason, even though the single write inside the body has returned true. Any existing body that treats a true return as proof that the bytes were accepted by the kernel still has to be checked, but the callers I know of that look at the outcome judge by the juce::Result, and that stays reliable.

@@ -2,6 +2,8 @@
 #include "io/AtomicFileWriter.h"
 #include "io/SecureRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,27 +16,77 @@
 
 namespace
 {
-/** An output stream on a file descriptor that remembers the first failed write. */
+/** An output stream on a file descriptor that gathers small writes into larger ones and remembers
+    the first failed write. Gathered bytes reach the descriptor when the buffer needs room, before
+    a seek, and on flush() or drain(). An error may therefore show only after the write() that
+    brought the bytes. The destructor sends nothing, as it could not report a failure: whoever owns
+    the stream calls drain() before closing the descriptor. */
 class DescriptorOutputStream final : public juce::OutputStream
 {
 public:
     explicit DescriptorOutputStream (int descriptor) noexcept : fd (descriptor) {}
 
-    void flush() override {}
+    void flush() override { drain(); }
 
     // Seekable, so that writers which finish a header after the data (WAV) can go back to it.
+    // The gathered bytes belong at the old place, so they leave before the descriptor moves.
     bool setPosition (juce::int64 newPosition) override
     {
-        if (! ok || newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+        if (newPosition < 0 || ! drain() || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
         return true;
     }
-    juce::int64 getPosition() override { return position; }
+    juce::int64 getPosition() override { return position + (juce::int64) buffered; }
 
     bool write (const void* data, size_t numBytes) override
     {
-        auto* bytes = static_cast<const char*> (data);
+        // Bytes that do not fit behind the gathered ones send those off first, so the order holds.
+        if (! ok || (numBytes > buffer.size() - buffered && ! drain()))
+            return false;
+
+        // A block that would fill the whole buffer gains nothing from a copy.
+        if (numBytes >= buffer.size())
+            return writeThrough (static_cast<const char*> (data), numBytes);
+
+        if (numBytes > 0)
+        {
+            std::memcpy (buffer.data() + buffered, data, numBytes);
+            buffered += numBytes;
+        }
+        return true;
+    }
+
+    // The base class makes one write of every repeated byte; here a run is filled in at once.
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        while (numTimesToRepeat > 0 && ok)
+        {
+            if (buffered == buffer.size() && ! drain())
+                return false;
+            const auto run = std::min (numTimesToRepeat, buffer.size() - buffered);
+            std::memset (buffer.data() + buffered, byte, run);
+            buffered += run;
+            numTimesToRepeat -= run;
+        }
+        return ok;
+    }
+
+    /** Sends the gathered bytes to the descriptor. False when this or an earlier write failed. */
+    bool drain()
+    {
+        const auto pending = buffered;
+        buffered = 0;
+        return writeThrough (buffer.data(), pending);
+    }
+
+    bool ok = true;
+    juce::String error;
+
+private:
+    /** Writes the bytes to the descriptor itself, past the buffer. */
+    bool writeThrough (const char* bytes, size_t numBytes)
+    {
         while (numBytes > 0 && ok)
         {
             const auto written = ::write (fd, bytes, numBytes);
@@ -53,12 +105,14 @@
         return ok;
     }
 
-    bool ok = true;
-    juce::String error;
-
-private:
+    static constexpr size_t bufferSize = 16 * 1024;
+
     const int fd;
-    juce::int64 position = 0;
+    juce::int64 position = 0;   // where the descriptor stands, without the gathered bytes
+
+    // Part of the object rather than on the heap, so that making a stream cannot fail.
+    std::array<char, bufferSize> buffer;
+    size_t buffered = 0;
 };
 
 juce::String lastError()
@@ -92,8 +146,10 @@
 
     DescriptorOutputStream stream (fd);
     const bool bodyOk = runBody (stream, writeBody);
+    // Also after a failed body: what it wrote before failing still goes to the node.
+    const bool allWritten = stream.drain();
     ::close (fd);
-    if (! stream.ok)
+    if (! allWritten)
         return describe ("write failed (" + stream.error + ")");
     return bodyOk ? juce::Result::ok() : describe ("write failed");
 }
@@ -156,7 +212,8 @@
 
     DescriptorOutputStream stream (fd);
     const bool bodyOk = runBody (stream, writeBody);
-    if (! stream.ok)
+    // The last bytes may still be gathered, and their failure counts like any other.
+    if (! stream.drain())
         return abandon ("write failed (" + stream.error + ")");
     if (! bodyOk)
         return abandon ("write failed");
